In constant evaluation, find_first, find_last and their `_index` forms evaluate the `with` clause for every array element, although they return at most one. A lookup in a large constant table therefore spends evaluation work on elements that cannot affect the answer, and a clause that fails on such an element makes the whole call fail. These four searches should stop at the element they return, with find_last searching from the back, and should work out an index only for that element. A clause failure met before the match must still fail the call, and the other `with` methods must keep their results.

The cost comes from the way eval_with_method is staged. It first runs the `with` clause over the whole array and stores each value in `keys`. Only afterwards does it look at the method name to decide what to do with those values. For find_first and find_last, this means the whole array is processed before the code considers that one element is wanted.

The find branch makes the waste plain. It collects every position whose key is true into `hits`, and then trims that list. For find_first it resizes `hits` to one entry, and for find_last it erases all but the last entry. Every other match, and every clause value beyond the returned element, is computed and then thrown away.

The failure handling turns this from a cost into a different outcome. The loop breaks as soon as a key is bad, and the check after it returns a bad value if `keys` is shorter than `elements` or ends in a bad key. A find_first that already has its match at position 1 therefore still fails when the clause cannot be evaluated at position 2. The element at position 2 has no influence on which element comes first.

Take a queue holding 5, 2, 0 and the call find_first with a clause that is false for 5, true for 2 and impossible to evaluate for 0. Today `keys` receives three entries, the last one bad, so the call returns a bad value. With a search that stops, the clause runs for 5 and for 2, the match is position 1, and the result is a queue holding 2. The clause is never evaluated for 0.

The work saved matters because the evaluator limits the number of steps per top-level evaluation, and exceeding that limit is an error. The clause goes through `eval`, so each evaluation probably counts against that budget, and more so if the clause calls a constant function. A constant function that searches a long table inside a loop pays for the full table on each pass, even when the match is at the front.

I want the decision about how far to go made before the loop starts. A small enum, ClauseScan, with a helper that maps the method name to it, keeps the prefix tests in one place. The `_index` forms need no cases of their own, because find_first_index starts with find_first and find_last_index starts with find_last. Plain find and find_index match neither prefix, so they still cover every element.

The simplest alternative is to keep filling `keys` and break once a true key appears. That works for find_first, but for find_last it helps only if the loop runs backwards, and then `keys[i]` no longer belongs to `elements[i]`. The other methods rely on that pairing. I prefer to leave `keys` empty for the stopping searches and record just the matching position in an optional `match`. The pairing then holds wherever `keys` is used.

Going backwards for find_last is the part that needs care. The loop counts steps with `n` and derives the position as `elements.size() - 1 - n` for that search, so the unsigned arithmetic never goes below zero while `n` is smaller than the size. What gets stored is the real position and not the step count, so the element or index picked afterwards is the right one. An empty array skips the loop entirely, leaves `match` unset and gives an empty queue, as it does now.

Failure needs its own flag once the loop can end early for a good reason. Comparing the size of `keys` with the number of elements would reject every successful early stop. I set `clause_failed` when a key is bad and test that after the clean-up. The loop must still be left by break and not by return, because the iterator is erased and the temporary frame is popped after it.

A failure met on the way to the match stays a failure. If the clause is bad at position 0, find_first cannot know whether position 0 would have matched, so returning a later element would be a guess. The same holds for find_last with an element behind the match. One visible consequence is that, if several elements fail, find_last now meets the one nearest the back first, so an error report could concern that element instead of an earlier one.

The index list has the same flaw in a smaller form. element_indexes builds a value for each element whenever the method returns a queue, even for methods that return elements and not indexes. A helper that computes the index for one position fits better, and `pick` can call it only for the elements that are returned. The rules stay the same: the key for an associative array, the declared index for a fixed-size array, and the position otherwise.

A second example checks both parts together. An array declared [7:4] holds 1, 9, 9, 3, and the call is find_last_index with item equal to 9. Today the clause runs four times, `hits` is 1 and 2, the trim keeps 2, and the index is 5. Under the new scheme the clause runs for position 3, then for position 2, where it matches. The index is 7 minus 2, which is again 5, after two evaluations.

The treatment of unknown conditions must not shift. The present code counts an element as a match only if `truth` gives Logic::One, so a clause value of x is passed over. The stopping search uses the same comparison, and an x simply lets it continue. The methods that need all keys still receive them in array order, so min, max, unique, the sorts and the reductions see the same input as before.

Tests should pin the result of the four searches with no match, with one match and with several, on an ascending and a descending fixed-size range and on an associative array. They should also use a clause that fails on one element, once beyond the match, where the call must succeed, and once before it, where it must be bad. A long array with a low step limit and an early match would show the saving. For find and find_index, a failing element must still make the call bad wherever it sits.

@@ -141,36 +141,39 @@
 
 namespace {
 
-// The index of each element: keys of an associative array, declared indexes of a fixed-size
-// array, positions otherwise.
-std::vector<ConstantValue> element_indexes(const ConstantValue& array, const Type& array_type, const Type& index_type) {
-    std::vector<ConstantValue> out;
-    if (array.is_map()) {
-        // Callers pair entry i of this list with element i, so the keys must come in the same
-        // order as the map's values.
-        out.assign(array.map().keys().begin(), array.map().keys().end());
-        return out;
-    }
+// How far a `with` method goes through the array. A search for one element ends at its match, and
+// the search for the last one starts at the back; other methods need the clause of each element.
+enum class ClauseScan : uint8_t { All, ToFirstMatch, ToLastMatch };
+
+ClauseScan clause_scan(std::string_view method) {
+    // The `_index` forms share these prefixes.
+    if (method.starts_with("find_first")) return ClauseScan::ToFirstMatch;
+    if (method.starts_with("find_last")) return ClauseScan::ToLastMatch;
+    return ClauseScan::All;
+}
+
+// The index of the element at position `i`: its key in an associative array, its declared index
+// in a fixed-size array, the position itself otherwise.
+ConstantValue element_index_at(const ConstantValue& array, const Type& array_type, const Type& index_type, size_t i) {
+    // A map keeps its keys in the same order as its values.
+    if (array.is_map()) return array.map().keys()[i];
     const Type& c = array_type.get_canonical_type();
-    const size_t n = array.elements().size();
-    for (size_t i = 0; i < n; ++i) {
-        int64_t index = int64_t(i);
-        if (auto* fixed = c.as_if<FixedSizeUnpackedArrayType>()) {
-            const ConstantRange& r = fixed->range();
-            // Position 0 is the left bound: for [7:4] positions 0 to 3 give 7, 6, 5, 4, and for
-            // [2:5] they give 2, 3, 4, 5.
-            index = r.left <= r.right ? r.left + int64_t(i) : r.left - int64_t(i);
-        }
-        out.push_back(ConstantValue(fit(SvInt::from_int64(index), index_type, true)));
-    }
-    return out;
+    int64_t index = int64_t(i);
+    if (auto* fixed = c.as_if<FixedSizeUnpackedArrayType>()) {
+        const ConstantRange& r = fixed->range();
+        // Position 0 is the left bound: for [7:4] positions 0 to 3 give 7, 6, 5, 4, and for
+        // [2:5] they give 2, 3, 4, 5.
+        index = r.left <= r.right ? r.left + int64_t(i) : r.left - int64_t(i);
+    }
+    return ConstantValue(fit(SvInt::from_int64(index), index_type, true));
 }
 
 }  // namespace
 
 // Evaluates an array method that has a `with` clause. The clause is computed once per element into
 // `keys`, and the method then selects, orders or reduces by those keys, with `keys[i]` belonging
-// to `elements[i]`.
+// to `elements[i]`. The find_first and find_last forms differ: they evaluate the clause only up to
+// the element they return, so elements beyond it cost nothing and cannot make the call fail.
 ConstantValue ConstantEvaluator::eval_with_method(const CallExpression& e) {
     std::string_view name = e.get_subroutine_name();
     const Expression& object = *e.arguments()[0];
@@ -182,41 +185,46 @@
     // frame, so a temporary one is pushed and removed again after the loop.
     const bool own_frame = frames_.empty();
     if (own_frame) frames_.emplace_back();
-    // Clause value per element, evaluated with the iterator bound to the element.
+    const ClauseScan scan = clause_scan(name);
+    // Clause value per element, evaluated with the iterator bound to the element. Stays empty for
+    // a search that stops at its match, which sets `match` instead.
     std::vector<ConstantValue> keys;
-    for (const ConstantValue& el : elements) {
-        frames_.back().locals[e.iterator_key()] = el;
-        keys.push_back(eval(*e.with_clause()));
+    std::optional<size_t> match;
+    bool clause_failed = false;
+    for (size_t n = 0; n < elements.size() && !match; ++n) {
+        const size_t i = scan == ClauseScan::ToLastMatch ? elements.size() - 1 - n : n;
+        frames_.back().locals[e.iterator_key()] = elements[i];
+        ConstantValue key = eval(*e.with_clause());
         // Leaves the loop instead of returning, so that the iterator and the temporary frame are
         // still cleaned up below.
-        if (keys.back().bad()) break;
+        if (key.bad()) {
+            clause_failed = true;
+            break;
+        }
+        if (scan == ClauseScan::All) keys.push_back(std::move(key));
+        else if (truth(key) == Logic::One) match = i;
     }
     frames_.back().locals.erase(e.iterator_key());
     if (own_frame) frames_.pop_back();
-    // The size test catches a clause that failed early; a failure on the last element leaves equal
-    // sizes, so the last key is tested too.
-    if (keys.size() != elements.size() || (!keys.empty() && keys.back().bad())) return ConstantValue();
+    if (clause_failed) return ConstantValue();
 
     const Type& type = e.type();
     const Type* queue_element = type.get_canonical_type().is_queue() ? &type.get_canonical_type().as<QueueType>().element_type()
                                                                       : nullptr;
-    // Indexes are needed only for methods returning a queue, whose element type is also the type
-    // an index result must have.
-    std::vector<ConstantValue> indexes =
-        queue_element ? element_indexes(array, object.type(), *queue_element) : std::vector<ConstantValue>{};
     const bool want_index = name.ends_with("_index");
-    auto pick = [&](size_t i) { return want_index ? indexes[i] : elements[i]; };
+    // The `_index` methods return a queue, whose element type is also the type an index result
+    // must have. An index is computed only for an element that is returned.
+    auto pick = [&](size_t i) -> ConstantValue {
+        if (want_index) return element_index_at(array, object.type(), *queue_element, i);
+        return elements[i];
+    };
     std::vector<ConstantValue> out;
     if (name.starts_with("find")) {
-        std::vector<size_t> hits;
-        // A condition that evaluates to x is not a match.
+        // A search for one element has its match from the loop above, and `keys` is empty then.
+        if (match) out.push_back(pick(*match));
+        // A condition that evaluates to x is not a match, here as in that loop.
         for (size_t i = 0; i < keys.size(); ++i)
-            if (truth(keys[i]) == Logic::One) hits.push_back(i);
-        // All matches are collected first and then trimmed. With hits 1, 4 and 6, find_first keeps
-        // 1 and find_last keeps 6; the `_index` forms share these prefixes.
-        if (name.starts_with("find_first") && hits.size() > 1) hits.resize(1);
-        if (name.starts_with("find_last") && hits.size() > 1) hits.erase(hits.begin(), hits.end() - 1);
-        for (size_t i : hits) out.push_back(pick(i));
+            if (truth(keys[i]) == Logic::One) out.push_back(pick(i));
         return ConstantValue(QueueValue{std::move(out)});
     }
     if (name == "min" || name == "max") {
